The meter frame tests sample only a few payload lengths and leave gaps where a codec bug could hide. The test for length bytes 0x80 through 0xFF uses frames with no payload at all, so a decoder with no length limit would still refuse them for being too short. Cut-off frames and wrong bytes are tried only in a few hand-picked places. Please have the tests cover every length that can be packed, sent or received, refusal of complete over-long frames, every truncation of the known vectors, and any single wrong byte in a command frame. Existing checks must stay.

The weakest place is the test for length bytes from 0x80 upwards. It builds each frame with FrameWithLengthByte and a payload size of 0, so what reaches UnpackFrame is always three bytes. UnpackFrame is documented to return -1 both for a length byte of 0x80 or more and for fewer bytes than the frame needs. These frames break both rules at once, so the -1 does not show which rule was applied.

Take length byte 0x80 as an example. Today the loop builds 02 80 7F and passes 3 as the count. A frame with that length byte needs 0x80 + 3, which is 131 bytes, so a decoder without any length limit still answers -1 here. With a complete frame, all 131 bytes are present and the checksum is right. The length byte is then the only remaining reason to refuse it.

The table in RejectsBadFrames does contain one complete frame with length byte 0x80, so the limit is not wholly untested. That is a single value, though. A decoder that refuses exactly 0x80 and accepts 0x81 passes both tests today, although a 129-byte payload cannot fit the 128-byte output area. The loop therefore has to use complete frames for all 128 values. I keep the three-byte frames beside them, so the existing check survives.

The cause is partly the helper. FrameWithLengthByte takes the length byte and the payload size separately, which makes it easy to ask for a frame that is wrong in two ways. I split it into PatternPayload, which produces the non-uniform bytes, and CompleteFrame, which derives the length byte from the payload size. FrameOf stays for the frames whose length byte should disagree with the payload.

Two such frames belong in the rejection table. With the payload "GET" and length byte 4, the frame has 6 bytes but needs 7, so it is too short. With length byte 2, the checksum position falls on 0x54, while the sum 2 + 0x47 + 0x45 = 0x8E asks for 0x71. In both frames FrameOf computes the final byte from the length byte actually written, so only the length is wrong.

Unpacking is checked by hand in several tests: fill an array with 0xAA, call UnpackFrame, compare. The over-long test starts from a zeroed array instead, so its check that output[0x7F] is 0 passes even if UnpackFrame never writes a terminator. I move the pattern into ExpectUnpacks and ExpectRejected. Both fill the area with 0xAA first, so any zero that they find must have been written by the decoder.

ExpectUnpacks has to use ASSERT_EQ for the length, because the comparison after it uses that length as an iterator offset. In a helper, a fatal assertion only returns from the helper, so the calling loop goes on to its next case. That is acceptable, since each case is independent. The loops add a SCOPED_TRACE with the length, the count or the frame's bytes, because the reported line is now inside the helper.

For truncation, I extend the loop over the known vectors instead of writing another table. After a vector has unpacked correctly, each smaller count from 0 up to one byte less than the frame must give -1 and a zero in output[0]. For "abc", whose frame has 6 bytes, these are the counts 0 to 5. The buffer still holds the whole frame, so a decoder that ignores the count would accept it and be caught.

For damage, I replace every byte of each command's frame by each of its 255 other values. A wrong start byte breaks the first rule, and a wrong payload byte changes the 8-bit sum. A wrong checksum byte no longer matches the sum, and a larger length byte asks for bytes that have not arrived. A smaller length byte is the delicate case, because the decoder then takes a payload byte for the checksum and that byte may happen to fit.

I checked that case for LOG, GET, END, ERASE and VERSION. For "GET", length 0 wants 0xFF and finds 0x47, length 1 wants 0xB7 and finds 0x45, and length 2 wants 0x71 and finds 0x54. None of the shorter lengths fits in the other four words either. This is not true of arbitrary payloads: with two 0xFF bytes, the frame is 02 02 FF FF FF, and changing its length byte to 0 yields a valid empty frame. The sweep is therefore limited to the command words, and its comment says why.

On the packing side, the present checks into the 300-byte and 7-byte areas compare only the returned size. The contents of the 258-byte frame are never compared there. For each length from 0 to 255, I pack into an area of exactly length + 3 bytes and compare the whole area with CompleteFrame. Then I shorten the area by one byte and expect 0. An off-by-one error in the fit check fails one half or the other at every length.

SendFrame needs its own sweep, because it has its own 256-byte area and a lower limit than PackFrame. For lengths 0 to kMaxSendPayload, it should return the length and hand exactly one complete frame to the driver. I clear fake.written before each send, so the count of one block refers to that send alone. One 253-byte pattern serves all lengths, since PatternPayload fills each byte from its index and every shorter pattern is a prefix of it.

SendFrameLimits tries only 254 as a refused length. The lengths 256 and 257 are more revealing, because a conversion to one byte turns them into 0 and 1, which look sendable. I enlarge the payload there to 260 bytes and try each length from 254 to 260. The buffer really has that size, so even a faulty implementation that read the payload would stay inside it. The check that follows, that only one block has been written, then covers all seven refusals.

The receivable lengths 0 to 127 go into the same test as the refused ones, so the boundary at 0x7F is visible from both sides. I also include array, cstddef, cstdint and string_view directly, since the tests use std::array, the fixed-width types and std::string_view, and probably get them only through other headers today. The sweeps amount to several thousand short calls without any real device, so they should add little to the run time. The codec itself needs no change: each new expectation follows from its documented contract.

@@ -3,13 +3,18 @@
  * bitwise complement of the 8-bit sum of the length byte and payload. Known vectors are packed and
  * unpacked both ways, and the tests check refusal of payloads that do not fit or frames that are
  * malformed. They also check the 0x7F limit on the length byte and that trailing bytes are
- * ignored. SendFrame is checked through ComAccess against the recording fake driver.
+ * ignored. Lengths, cut-off frames and single wrong bytes are swept rather than sampled. SendFrame
+ * is checked through ComAccess against the recording fake driver.
  */
 #include "link/meter_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/com_access.h"
@@ -46,13 +51,40 @@
   return frame;
 }
 
-Bytes FrameWithLengthByte(std::uint8_t lengthByte, std::size_t payloadBytes) {
-  Bytes payload(payloadBytes);
-  for (std::size_t i = 0; i < payloadBytes; ++i) {
+// A test payload of any size; a shorter one is always the beginning of a longer one.
+Bytes PatternPayload(std::size_t size) {
+  Bytes payload(size);
+  for (std::size_t i = 0; i < size; ++i) {
     // i * 7 wraps modulo 256; it only keeps the payload from being uniform.
     payload[i] = static_cast<std::uint8_t>(i * 7);
   }
-  return FrameOf(lengthByte, payload);
+  return payload;
+}
+
+// The good frame of the pattern payload of this size (at most 255): nothing in it is missing or
+// wrong, so a refusal can only be due to its length.
+Bytes CompleteFrame(std::size_t payloadBytes) {
+  return FrameOf(static_cast<std::uint8_t>(payloadBytes), PatternPayload(payloadBytes));
+}
+
+// Expects the received bytes to unpack to this payload (at most 127 bytes) and a zero behind it.
+void ExpectUnpacks(const Bytes& received, const Bytes& payload) {
+  // Filled with 0xAA so that the zero checked after the payload must have been written by
+  // UnpackFrame.
+  std::array<std::uint8_t, kUnpackAreaSize> output;
+  output.fill(0xAA);
+  const int length = UnpackFrame(received.data(), static_cast<int>(received.size()), output);
+  ASSERT_EQ(length, static_cast<int>(payload.size()));
+  EXPECT_EQ(Bytes(output.begin(), output.begin() + length), payload);
+  EXPECT_EQ(output[static_cast<std::size_t>(length)], 0);
+}
+
+// Expects -1 and a zero in output[0] when this many of the received bytes are offered.
+void ExpectRejected(const Bytes& received, int available) {
+  std::array<std::uint8_t, kUnpackAreaSize> output;
+  output.fill(0xAA);
+  EXPECT_EQ(UnpackFrame(received.data(), available, output), -1);
+  EXPECT_EQ(output[0], 0);
 }
 
 struct FrameVector {
@@ -95,14 +127,32 @@
     const std::size_t packed = PackFrame(test.payload.data(), test.payload.size(), area);
     EXPECT_EQ(Bytes(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(packed)), test.frame);
 
-    // Filled with 0xAA so that the zero checked after the payload must have been written by
-    // UnpackFrame.
-    std::array<std::uint8_t, kUnpackAreaSize> output;
-    output.fill(0xAA);
-    const int length = UnpackFrame(test.frame.data(), static_cast<int>(test.frame.size()), output);
-    ASSERT_EQ(length, static_cast<int>(test.payload.size()));
-    EXPECT_EQ(Bytes(output.begin(), output.begin() + length), test.payload);
-    EXPECT_EQ(output[static_cast<std::size_t>(length)], 0);
+    ExpectUnpacks(test.frame, test.payload);
+    // The same frame is refused as long as any of its bytes has not arrived.
+    for (int available = 0; available < static_cast<int>(test.frame.size()); ++available) {
+      SCOPED_TRACE(available);
+      ExpectRejected(test.frame, available);
+    }
+  }
+}
+
+// Each byte of a command's frame is replaced by each of its 255 other values. A length byte that is
+// too small makes a payload byte stand where the checksum is expected. In these frames that byte
+// never fits; in others it may, so the sweep keeps to the command words.
+TEST(MeterFrameTest, EveryOneByteErrorInACommandIsRejected) {
+  const std::vector<Bytes> commands{BytesOf(kLogCommand), BytesOf(kGetCommand),
+                                    BytesOf(kEndCommand), BytesOf(kEraseCommand),
+                                    BytesOf(kVersionCommand)};
+  for (const Bytes& command : commands) {
+    const Bytes good = FrameOf(static_cast<std::uint8_t>(command.size()), command);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (unsigned flip = 1; flip <= 0xFF; ++flip) {
+        Bytes damaged = good;
+        damaged[i] = static_cast<std::uint8_t>(good[i] ^ flip);
+        SCOPED_TRACE(testing::HexBytes(damaged.data(), damaged.size()));
+        ExpectRejected(damaged, static_cast<int>(damaged.size()));
+      }
+    }
   }
 }
 
@@ -116,6 +166,17 @@
   EXPECT_EQ(PackFrame(payload.data(), 255, large), 258u);
   EXPECT_EQ(PackFrame(payload.data(), 5, small), 0u);
   EXPECT_EQ(PackFrame(payload.data(), 4, small), 7u);
+
+  // Every length fills an area of exactly its frame size and is refused by one a byte shorter.
+  const Bytes pattern = PatternPayload(255);
+  for (std::size_t length = 0; length <= pattern.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes area(length + kFrameOverhead);
+    EXPECT_EQ(PackFrame(pattern.data(), length, area), area.size());
+    EXPECT_EQ(area, CompleteFrame(length));
+    area.pop_back();
+    EXPECT_EQ(PackFrame(pattern.data(), length, area), 0u);
+  }
 }
 
 struct UnpackCase {
@@ -133,7 +194,9 @@
   const Bytes get{0x02, 0x03, 0x47, 0x45, 0x54, 0x1C};
   const std::vector<UnpackCase> cases{
       {"length byte 0xFF", {0x02, 0xFF}, -2},
-      {"length byte 0x80, frame complete", FrameWithLengthByte(0x80, 0x80), -2},
+      {"length byte 0x80, frame complete", CompleteFrame(0x80), -2},
+      {"length byte one too large", FrameOf(4, BytesOf(kGetCommand)), -2},
+      {"length byte one too small", FrameOf(2, BytesOf(kGetCommand)), -2},
       {"checksum of the payload alone", {0x02, 0x03, 0x47, 0x45, 0x54, 0x1F}, -2},
       {"checksum missing", {0x02, 0x03, 0x47, 0x45, 0x54}, -2},
       {"payload cut short", {0x02, 0x07, 0x56, 0x45}, -2},
@@ -146,27 +209,27 @@
   };
   for (const UnpackCase& test : cases) {
     SCOPED_TRACE(test.name);
-    std::array<std::uint8_t, kUnpackAreaSize> output;
-    output.fill(0xAA);
     const int available =
         test.available == -2 ? static_cast<int>(test.received.size()) : test.available;
-    EXPECT_EQ(UnpackFrame(test.received.data(), available, output), -1);
-    EXPECT_EQ(output[0], 0);
-  }
-}
-
-// Every length byte from 0x80 through 0xFF is refused. 0x7F with a full 127-byte payload is
-// accepted and zero-terminated at index 127.
+    ExpectRejected(test.received, available);
+  }
+}
+
+// Every length byte from 0x80 through 0xFF is refused, with no payload behind it and also with the
+// whole payload and a correct checksum, where only the length byte can be the reason. Every length
+// up to 0x7F is accepted; the longest payload has its zero at index 127.
 TEST(MeterFrameTest, EveryLengthByteFrom0x80IsRejected) {
-  for (int lengthByte = 0x80; lengthByte <= 0xFF; ++lengthByte) {
-    const Bytes frame = FrameWithLengthByte(static_cast<std::uint8_t>(lengthByte), 0);
-    std::array<std::uint8_t, kUnpackAreaSize> output{};
-    EXPECT_EQ(UnpackFrame(frame.data(), static_cast<int>(frame.size()), output), -1) << lengthByte;
-  }
-  const Bytes longest = FrameWithLengthByte(0x7F, 0x7F);
-  std::array<std::uint8_t, kUnpackAreaSize> output{};
-  EXPECT_EQ(UnpackFrame(longest.data(), static_cast<int>(longest.size()), output), 0x7F);
-  EXPECT_EQ(output[0x7F], 0);
+  for (std::size_t length = 0; length <= 0x7F; ++length) {
+    SCOPED_TRACE(length);
+    ExpectUnpacks(CompleteFrame(length), PatternPayload(length));
+  }
+  for (std::size_t length = 0x80; length <= 0xFF; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes bare = FrameOf(static_cast<std::uint8_t>(length), {});
+    ExpectRejected(bare, static_cast<int>(bare.size()));
+    const Bytes complete = CompleteFrame(length);
+    ExpectRejected(complete, static_cast<int>(complete.size()));
+  }
 }
 
 // A good "GET" frame followed by further bytes; only the first frame is read, and its zero
@@ -192,11 +255,26 @@
             (Calls{"FT_Write #0 02 03 47 45 54 1C", "FT_Write #0 02 05 45 52 41 53 45 8A"}));
 }
 
+// Each length that can be sent goes out as one write of the whole frame.
+TEST(MeterFrameTest, SendFrameWritesEveryLength) {
+  testing::FakeD2xx fake;
+  ComAccess port(fake.Functions());
+  port.Open(0);
+  const Bytes payload = PatternPayload(kMaxSendPayload);
+  for (std::size_t length = 0; length <= payload.size(); ++length) {
+    SCOPED_TRACE(length);
+    fake.written.clear();
+    EXPECT_EQ(SendFrame(port, payload.data(), length), static_cast<int>(length));
+    ASSERT_EQ(fake.written.size(), 1u);
+    EXPECT_EQ(fake.written[0], CompleteFrame(length));
+  }
+}
+
 TEST(MeterFrameTest, SendFrameLimits) {
   testing::FakeD2xx fake;
   ComAccess port(fake.Functions());
   port.Open(0);
-  const Bytes payload(254, 0x01);
+  const Bytes payload(260, 0x01);
 
   // 253 payload bytes make a 256-byte frame. Byte 1 is the length 253, and the last byte is the
   // complement of 253 plus 253 bytes of 0x01.
@@ -207,7 +285,10 @@
   EXPECT_EQ(fake.written[0][255], static_cast<std::uint8_t>(~(253 + 253)));
 
   // A payload that cannot fit the sending area is refused and nothing is written.
-  EXPECT_EQ(SendFrame(port, payload.data(), 254), -1);
+  // From 256 on, the length cut to one byte would look small enough to send.
+  for (std::size_t length = 254; length <= payload.size(); ++length) {
+    EXPECT_EQ(SendFrame(port, payload.data(), length), -1) << length;
+  }
   EXPECT_EQ(fake.written.size(), 1u);
 
   // A closed port writes nothing; the result is the payload length all the same.
